In the Z menu and the Num Twist menu, what a function key shows and what it does are written down separately in the display and input steps. For F1 to F5 and for the two path modes of the Z menu, and for the ten quick twist counts, the two sides match only because someone kept them in step, so a reordered label can silently pick the wrong value. The Z input step also clears the path mode early and restores it for keys that should not touch it. State each of these pairings once and simplify that handling. Labels, hints, key results and saved values must stay exactly as they are.

The Z menu and the Num Twist menu have the same weakness. Each is split into a display step, which puts labels on function-key slots, and an input step, which acts on the key that comes back. The link between a slot and its meaning is written in both steps, and nothing in the language ties the two together.

In ZMenuDisplay, F1 to F5 are five labelOnOff calls, each naming a slot and a bit of zFlags. ZMenuInput then names the same bits again in a chain of key tests. If someone swaps Slope Bs/Ht and Slope Ht/Bs in the display alone, the program still compiles, but F3 shows one slope and sets the other. Follow Z on F7 and 3D Path on F8 are paired twice in the same way, with zPathMode in place of a bit.

Num Twist is the clearest case, because a comment has to carry the rule. NumTwistsDisplay holds an array of ten texts, NumTwistsInput holds an array of ten doubles, and the comment says that the labels must keep the order of the values. The input step finds the double by subtracting fKey(1) from the key code, so the match rests on two parallel arrays and on the key codes being consecutive.

The second awkward point is how ZMenuInput treats the path mode. It copies zPathMode into mode, sets zPathMode to zpNone for every key except F0, and only then looks at which key it was. S0 and an unhandled key must not change the mode, so both branches put it back from the copy. The result is right, but a reader has to follow a temporary wrong value through the whole chain, and any new branch that should leave the mode alone must remember to restore it.

I want one row per option, holding the key number, the value and the texts, with both steps reading the same row. The key number is the n that fSlot and fKey already take, where 0 stands for F0, so one number gives both the label slot and the key code. A small template finds the row for a key and returns null when no row matches. The three tables have different fields, so a template over the row type is simpler than one struct with members that only some menus use.

A smaller step would be to move the two Num Twist arrays side by side and leave the Z menu alone. That shortens the distance between the parallel lists but keeps them parallel, and it does nothing for the bits and modes. At the other extreme, a table with a callback for every key would cover each branch, but it would hide special cases that are easier to read as plain code. I therefore use rows where the options really are alike and keep explicit branches for the rest.

Base PLUS on F6 stays outside the table. Its label depends on state, since it shows Bs- or Bs+ with the distance when the option is on, and choosing it also moves to stBasePlus. It can still share the flag arithmetic with the five plain options, so a local pressBit handles both. When the bit belongs to zExclusive, pressBit makes it the whole of zFlags, or clears everything if the bit was already on. Otherwise it toggles the bit and drops the exclusive ones. In both cases it sets the path mode to zpNone.

Verticals on F0 looks as if it would fit pressBit too, but it does not. Today, switching Verticals on removes the exclusive bits, while switching it off only flips its own bit. The saved Z treatment is read position by position, and the verticals and mid Z letters each add their option, so a drawing can start with 0x60. Pressing F0 then gives 0x40 today, whereas pressBit would give 0. F0 also keeps Follow Z, which pressBit would clear. That branch therefore stays as it is.

The path modes need one more field, because they differ in what they leave in zFlags. Follow Z keeps Verticals and 3D Path keeps nothing, so each row carries the flags that survive, zVerticals or 0. One branch can then mask zFlags and switch the mode. As the mode is no longer cleared in advance, the branch compares zPathMode itself with the row's mode: if they are equal the mode goes to zpNone, otherwise it takes the row's mode. This is the same toggle that the saved copy provides now.

Take zFlags at 0x23 with no path mode. F3 gives 0x04 today through the only lambda, and a second F3 gives 0. With the table, the row for key 3 supplies zSlopeBaseToHeight, which is in zExclusive, so pressBit gives the same 0x04 and then 0. F1 on 0x23 gives 0x22 in both versions, because height toggles off while base and Verticals remain. With zFlags at 0x20 and Follow Z on, F7 leaves 0x20 and switches the mode off, while F8 gives zFlags 0 and mode zp3DPath, both before and after.

For the quick counts, F3 is key code 317. Today 317 minus 315 is index 2, which picks 1 from the doubles, and the label at index 2 is also "1". With the rows, key 3 carries both the text "1" and the value 1. F0 is the case to check with care: its code is 324, today index 9 and the value 8. In the table its row has key 0, and fKey(0) is 324 while fSlot(0) is 10, so the label lands in the same slot and the key picks the same 8.

The range test in NumTwistsInput disappears, because the lookup accepts exactly the ten codes from fKey(1) to fKey(0) and returns null for anything else, which then reaches the existing beep. The test for 0 and S0 still comes first, so a typed value never gets to the lookup. In ZMenuInput, S0 and unhandled keys no longer need to restore anything, because the path mode changes only in branches that mean to change it. The check for an empty choice on S0 therefore reads the mode as the user left it.

The order in which labels are sent to the host should not move either, since I cannot rule out that something downstream, such as a transcript, records it. The rows are listed in the order of the present calls: F1 to F5 come before Base PLUS, and Follow Z and 3D Path come after it and before Verticals. The Num Twist rows run from F1 to F9 and then F0, which matches slots 1 to 10. The texts and hints are carried over unchanged, and the public functions keep their signatures, so callers in the other menus are unaffected.

Tests should pin the behaviour rather than the tables. For the Z menu I would press each function key from several starting values of zFlags and zPathMode, including 0x60 with F0, and check the flags, the mode and the state. An unhandled key and S0 should be tried with Follow Z and with 3D Path active, to confirm that the mode survives. For Num Twist, each of the ten keys should give the number its label shows, with F0 giving 8, and a key outside the menu should leave numTwists alone.

@@ -22,6 +22,56 @@
 // ~zExclusive leaves 0x23: Z height, Z base and Verticals, which may be combined.
 constexpr uint8_t zExclusive = zSlopeBaseToHeight | zSlopeHeightToBase | zProfile | zMid | zBasePlus;
 
+// A Z option that is one bit of zFlags. ZMenuDisplay labels it and ZMenuInput switches it from
+// the same row; key is the n of fSlot(n) and fKey(n), here and in the tables below.
+struct ZBitOption {
+    int key;
+    uint8_t bit;
+    const char* text;
+    const char* hint;
+};
+constexpr ZBitOption zBitOptions[] = {
+    {1, zAtHeight, "At Z-Height", "Create extrusion at Z-Height of applicable entities"},
+    {2, zAtBase, "At Z-Base", "Create extrusion at Z-Base of applicable entities"},
+    {3, zSlopeBaseToHeight, "Slope Bs/Ht", "Extrusion will slope from Z-Base to Z-Height of applicable entities"},
+    {4, zSlopeHeightToBase, "Slope Ht/Bs", "Extrusion will slope from Z-Height to Z-Base of applicable entities"},
+    {5, zMid, "Mid Z", "Extrusion will be at midpoint between Z-Height and Z-Base of applicable entities"},
+};
+
+// A path mode with the bits of zFlags that may stay on beside it: Follow Z keeps Verticals (posts
+// standing on a stair), 3D Path stands alone.
+struct ZPathOption {
+    int key;
+    uint8_t mode;
+    uint8_t keptFlags;
+    const char* text;
+    const char* hint;
+};
+constexpr ZPathOption zPathOptions[] = {
+    {7, zpFollowZ, zVerticals, "Follow Z",
+     "Extrusion will follow the Z of each point of applicable entities, sections kept plumb"},
+    {8, zp3DPath, 0, "3D Path", "Extrusion will follow applicable entities in 3D, sections square to the path"},
+};
+
+// A number of twists entered with one key.
+struct QuickTwist {
+    int key;
+    const char* text;
+    double twists;
+};
+constexpr QuickTwist quickTwists[] = {
+    {1, "1/4", 0.25}, {2, "1/2", 0.5}, {3, "1", 1}, {4, "2", 2}, {5, "3", 3},
+    {6, "4", 4},      {7, "5", 5},     {8, "6", 6}, {9, "7", 7}, {0, "8", 8},
+};
+
+// The row of a menu table that the key picks, or null when none does.
+template <class Row, size_t N>
+const Row* rowForKey(const Row (&rows)[N], int32_t key) {
+    for (const Row& row : rows)
+        if (key == fKey(row.key)) return &row;
+    return nullptr;
+}
+
 void saveTwistType() { saveIntVar("vqQelTwistTy", ms().twistType, true); }
 
 // Menu with only S0 and the given text.
@@ -49,24 +99,16 @@
     MacroState& s = ms();
     title("Path Z");
     menuBegin();
-    labelOnOff(fSlot(1), "At Z-Height", s.zFlags & zAtHeight, "Create extrusion at Z-Height of applicable entities");
-    labelOnOff(fSlot(2), "At Z-Base", s.zFlags & zAtBase, "Create extrusion at Z-Base of applicable entities");
-    labelOnOff(fSlot(3), "Slope Bs/Ht", s.zFlags & zSlopeBaseToHeight,
-               "Extrusion will slope from Z-Base to Z-Height of applicable entities");
-    labelOnOff(fSlot(4), "Slope Ht/Bs", s.zFlags & zSlopeHeightToBase,
-               "Extrusion will slope from Z-Height to Z-Base of applicable entities");
-    labelOnOff(fSlot(5), "Mid Z", s.zFlags & zMid,
-               "Extrusion will be at midpoint between Z-Height and Z-Base of applicable entities");
+    for (const ZBitOption& option : zBitOptions)
+        labelOnOff(fSlot(option.key), option.text, s.zFlags & option.bit, option.hint);
     const char* plusHint = "Extrusion will be at Z-Base of applicable entities PLUS Specified Distance";
     if (s.zFlags & zBasePlus)
         labelOnOff(fSlot(6), std::string(s.zBasePlusDis < 0 ? "Bs-" : "Bs+") + distanceText(s.zBasePlusDis), true,
                    plusHint);
     else
         labelOnOff(fSlot(6), "Base PLUS", false, plusHint);
-    labelOnOff(fSlot(7), "Follow Z", s.zPathMode == zpFollowZ,
-               "Extrusion will follow the Z of each point of applicable entities, sections kept plumb");
-    labelOnOff(fSlot(8), "3D Path", s.zPathMode == zp3DPath,
-               "Extrusion will follow applicable entities in 3D, sections square to the path");
+    for (const ZPathOption& path : zPathOptions)
+        labelOnOff(fSlot(path.key), path.text, s.zPathMode == path.mode, path.hint);
     labelOnOff(fSlot(0), "Verticals", s.zFlags & zVerticals,
                "Create vertical extrusions at corners of applicable entities");
     label(sSlot(0), "Exit");
@@ -82,33 +124,25 @@
         return;
     }
     int32_t key = inputKeyCode();
-    // Makes the given bit the whole of zFlags, or clears everything when it was already on,
-    // Verticals included: 0x23 with F3 becomes 0x04, and a second F3 gives 0.
-    auto only = [&](uint8_t bit) { s.zFlags = (s.zFlags & bit) ? 0 : bit; };
-    // Every option but Verticals leaves a path mode behind; Follow Z keeps Verticals (posts
-    // standing on a stair), 3D Path stands alone.
-    const uint8_t mode = s.zPathMode;
-    // Cleared ahead of the key tests, so the branches that must keep the old mode, S0 and an
-    // unhandled key, put it back from the saved copy.
-    if (key != fKey(0)) s.zPathMode = zpNone;
-    // Toggles height while base and Verticals stay as they are, and drops the exclusive bits: 0x04
-    // becomes 0x01, 0x22 becomes 0x23.
-    if (key == fKey(1)) s.zFlags = (s.zFlags ^ zAtHeight) & ~zExclusive;
-    else if (key == fKey(2)) s.zFlags = (s.zFlags ^ zAtBase) & ~zExclusive;
-    else if (key == fKey(3)) only(zSlopeBaseToHeight);
-    else if (key == fKey(4)) only(zSlopeHeightToBase);
-    else if (key == fKey(5)) only(zMid);
-    else if (key == fKey(6)) {
-        only(zBasePlus);
+    // An exclusive bit becomes the whole of zFlags, or clears everything when it was already on,
+    // Verticals included: 0x23 with F3 becomes 0x04, and a second F3 gives 0. Height and base
+    // toggle beside each other and Verticals, and drop the exclusive bits: 0x04 with F1 becomes
+    // 0x01, 0x22 becomes 0x23. Either way a path mode is left behind.
+    auto pressBit = [&](uint8_t bit) {
+        if (bit & zExclusive) s.zFlags = (s.zFlags & bit) ? 0 : bit;
+        else s.zFlags = (s.zFlags ^ bit) & ~zExclusive;
+        s.zPathMode = zpNone;
+    };
+    if (const ZBitOption* option = rowForKey(zBitOptions, key)) {
+        pressBit(option->bit);
+    } else if (key == fKey(6)) {
+        pressBit(zBasePlus);
         if (s.zFlags & zBasePlus) s.state = stBasePlus;
-    } else if (key == fKey(7)) {
-        s.zFlags &= zVerticals;
-        // The mode is already zpNone here, so a second press just leaves it off; only a change
-        // from another mode sets it.
-        if (mode != zpFollowZ) s.zPathMode = zpFollowZ;
-    } else if (key == fKey(8)) {
-        s.zFlags = 0;
-        if (mode != zp3DPath) s.zPathMode = zp3DPath;
+    } else if (const ZPathOption* path = rowForKey(zPathOptions, key)) {
+        s.zFlags &= path->keptFlags;
+        // A second press switches the mode off again.
+        if (s.zPathMode == path->mode) s.zPathMode = zpNone;
+        else s.zPathMode = path->mode;
     } else if (key == fKey(0)) {
         s.zFlags ^= zVerticals;
         // Switching Verticals on removes what cannot go with it; switching it off leaves height
@@ -118,7 +152,6 @@
             if (s.zPathMode == zp3DPath) s.zPathMode = zpNone;
         }
     } else if (key == sKey(0)) {
-        s.zPathMode = mode;
         s.state = stPathMenu;
         // Follow Z or 3D Path alone is a valid choice with zFlags at 0, so the fallback to Z base
         // needs both to be empty.
@@ -129,7 +162,6 @@
         }
         return;
     } else {
-        s.zPathMode = mode;
         beep();
         return;
     }
@@ -214,12 +246,9 @@
 
 void NumTwistsDisplay(int32_t& result) {
     MacroState& s = ms();
-    // The labels fill slots 1 to 10, F1 to F0, and must keep the order of the values in
-    // NumTwistsInput, which picks by the same index.
-    static const char* quick[] = {"1/4", "1/2", "1", "2", "3", "4", "5", "6", "7", "8"};
     title("Num Twist");
     menuBegin();
-    for (int i = 0; i < 10; ++i) label(i + 1, quick[i]);
+    for (const QuickTwist& quick : quickTwists) label(fSlot(quick.key), quick.text);
     label(sSlot(0), "Exit");
     menuEnd();
     prompt("Num rotations along qelvane length: ");
@@ -230,7 +259,6 @@
 // held goes through the same checks.
 void NumTwistsInput() {
     MacroState& s = ms();
-    static const double quick[] = {0.25, 0.5, 1, 2, 3, 4, 5, 6, 7, 8};
     int32_t key = valueEndKey();
     if (key == 0 || key == sKey(0)) {
         s.state = stTwistMenu;
@@ -250,10 +278,8 @@
                     s.state = stNumTwists;
             }
         }
-    } else if (key >= fKey(1) && key <= fKey(0)) {
-        // F1 to F0 are consecutive codes, 315 to 324, so the difference is the index: F3 is 317,
-        // index 2, one turn.
-        s.numTwists = quick[key - fKey(1)];
+    } else if (const QuickTwist* quick = rowForKey(quickTwists, key)) {
+        s.numTwists = quick->twists;
         s.state = stTwistMenu;
     } else {
         beep();
